In `count_free_rams`, which RAM block kind belongs to which free-block counter is written out by hand in the initial fill and again where each compatibility set takes its blocks. The small, medium and large counters are then listed a third time to be zeroed. These lists can drift apart unnoticed. State the pairing and the smallest-first order once. Counts and debug output must stay the same.

`count_free_rams` deals with three block kinds, and it spells them out three times. The fill assigns `get_num_elements` of each `DEV_RAM_BLOCK_*` kind to its `MORV_RAM_COUNT_*` slot. The loop over the sets then has three `take_blocks` lines that repeat the same kind and slot pairs, each followed by `continue`. When none of them succeeds, a chained assignment, wrapped so that its `0` stands alone on a line, names the three slots once more. A wrong pair in one of the `take_blocks` lines would compile, because both halves are plain integers, and it would charge one kind's blocks to another kind's counter. The smallest-first order is also carried only by the sequence of those lines and a comment.

I want one small constant table in the anonymous namespace, with each entry holding a block kind and the slot that counts it, ordered smallest first. The fill and the zeroing become loops over that table. The three attempts move into a helper that walks the table and returns true at the first kind from which `take_blocks` succeeds, so the caller keeps a single `continue`. `take_blocks` itself stays as it is and receives the same arguments in the same order.

The enum values would allow something shorter, since the block kinds are 256, 257 and 258 and the slots are 0, 1 and 2, so an offset could turn one into the other. I reject that because it rests on two headers keeping their numbers in step, whereas the table names both sides. I could also put `std::any_of` with a lambda inside the loop, but an early return in a named helper reads more plainly and needs no further include. The helper takes the counters as a reference to an array of `MORV_RAM_COUNT_SLOTS` integers, so the array size stays part of its signature.

Suppose the fill gives 10 small, 4 medium and 2 large blocks, and a set cannot use small blocks but takes 3 medium ones. Today the first `take_blocks` line fails, the second succeeds, and the counters end at 10, 1 and 2. With the table, the helper fails on the first entry and succeeds on the second, which gives the same 10, 1 and 2 without trying the large kind. If a set fits no kind, both forms set the three counters to 0 and reach the same `break`. The fourth slot is printed but has no block kind, so it gets no table entry, and neither the fill nor the zeroing touches it, just as now.

The RAM flow and both LUT-size utilities call `count_free_rams()` with no arguments, and its signature does not change, so no caller has to follow. A test should pin down a set that skips the small kind and lowers only the medium counter, a set that could use several kinds and takes the smallest, and a set that fits nowhere and leaves all three counters at 0.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// A kind of RAM block and the counter slot that holds its free blocks.
+struct BLOCK_KIND
+{
+    int m_kind;
+    int m_slot;
+};
+
+// Every counted kind, smallest first: the order in which a set tries them.
+constexpr BLOCK_KIND BLOCK_KINDS[] = {
+    {DEV_RAM_BLOCK_SMALL, MORV_RAM_COUNT_SMALL},
+    {DEV_RAM_BLOCK_MEDIUM, MORV_RAM_COUNT_MEDIUM},
+    {DEV_RAM_BLOCK_LARGE, MORV_RAM_COUNT_LARGE},
+};
+
+// Takes the set's blocks from the smallest kind that can supply them all;
+// false when no kind can.
+bool take_from_smallest_kind(MORV_ENV* env, const RAM_SET& set, int (&counts)[MORV_RAM_COUNT_SLOTS])
+{
+    for (const BLOCK_KIND& kind : BLOCK_KINDS) {
+        if (take_blocks(env, set, kind.m_kind, counts[kind.m_slot])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MORV_RAM_MAP_UTIL::count_free_rams()
@@ -81,9 +105,8 @@
     MORV_ASSERT_TEXT(m_fsyn_api->get_duvo_die_info(), "duvo_die_info");
     const DUVO_PLACE_INFO* place_info = m_fsyn_api->get_duvo_place_info();
     MORV_ASSERT_TEXT(place_info, "place_info");
-    m_ram_counts[MORV_RAM_COUNT_SMALL] = place_info->get_num_elements(DEV_RAM_BLOCK_SMALL);
-    m_ram_counts[MORV_RAM_COUNT_MEDIUM] = place_info->get_num_elements(DEV_RAM_BLOCK_MEDIUM);
-    m_ram_counts[MORV_RAM_COUNT_LARGE] = place_info->get_num_elements(DEV_RAM_BLOCK_LARGE);
+    for (const BLOCK_KIND& kind : BLOCK_KINDS)
+        m_ram_counts[kind.m_slot] = place_info->get_num_elements(kind.m_kind);
     for (int i = 0; i < MORV_RAM_COUNT_SLOTS; ++i)
         MORV_DEBUG_STREAM::print(2, "TEST: ram_count[%d] = %d", i, m_ram_counts[i]);
 
@@ -94,12 +117,9 @@
         const RAM_SET& set = sets[i];
         if (ram_map_debug()) MORV_DEBUG_STREAM::print(100, "ram compat set[%d] = %d in size", int(i), set.m_size);
         // Each set goes wholly into one kind, tried smallest first.
-        if (take_blocks(env, set, DEV_RAM_BLOCK_SMALL, m_ram_counts[MORV_RAM_COUNT_SMALL])) continue;
-        if (take_blocks(env, set, DEV_RAM_BLOCK_MEDIUM, m_ram_counts[MORV_RAM_COUNT_MEDIUM])) continue;
-        if (take_blocks(env, set, DEV_RAM_BLOCK_LARGE, m_ram_counts[MORV_RAM_COUNT_LARGE])) continue;
+        if (take_from_smallest_kind(env, set, m_ram_counts)) continue;
         // Existing RAMs that fit nowhere leave nothing to map into.
-        m_ram_counts[MORV_RAM_COUNT_SMALL] = m_ram_counts[MORV_RAM_COUNT_MEDIUM] = m_ram_counts[MORV_RAM_COUNT_LARGE] =
-            0;
+        for (const BLOCK_KIND& kind : BLOCK_KINDS) m_ram_counts[kind.m_slot] = 0;
         // The first set that fits no kind zeroes all counts, and later sets are not examined.
         break;
     }
